The `save` helper in the card parameter tests ignores what `storeValues` answers. If the editor declines to write because a stored value has changed since the card read it, the helper still marks the typed values as stored and the test learns nothing. For both registers, we want tests of a parameter that is changed, cleared or first filled in elsewhere while a card is open. They should show which parameter is reported, that nothing is written, and that saving works after a re-read. Ordinary saves in the store matrix and after a failed save should be shown to report no such parameter.

The weak point is the `save` helper of the test session. It commits the open edit, opens a transaction, calls `storeValues`, commits and calls `rememberStored`. The result of `storeValues` is dropped on the floor, although it is not a formality. In this program `storeValues` answers the caption of a parameter whose stored value another user changed since it was read, writes nothing in that case, and answers an empty text when it has written.

Because the helper returns `void`, a test that runs into such a clash cannot tell it from a successful save except by reading the tables. Worse, the helper then calls `rememberStored`, which tells the editor that the rows' values now count as read. After a clash that is false: the typed value is in the grid, but it is not in the table.

A concrete case shows the effect. A card reads "abc" for P2, the stored row then becomes "theirs", and the user types "mine". Under the present lines, `storeValues` answers "P2", the helper discards that, commits a transaction with nothing in it and marks "mine" as stored. The table still holds "theirs", yet the editor now takes "mine" for the value it has read, so it no longer sees anything to save. With the new lines, `save` returns "P2" and the editor keeps its earlier view, so "mine" stays an unsaved change.

So the first step is to let `save` return the caption and to call `rememberStored` only when the caption is empty. Returning a `QString` from a function that used to return nothing leaves every call that ignores the result valid. The other calls of the helper therefore compile as they are, and for a save without a clash the sequence of steps is the same as before.

I considered leaving the transaction uncommitted after a clash, since a real save would hardly want to commit one. For a test helper that would be the weaker choice. A rollback would erase anything the editor had wrongly written before it noticed the clash, and the check that nothing was written would then pass whatever the editor did. By committing in both cases, the helper makes the tables show exactly what `storeValues` left behind.

An assertion inside the helper that the caption is empty would be another way. It would suit ordinary saves, but the new cases need a clash as the expected outcome, and a failed `QCOMPARE` inside a helper only returns from the helper while the test goes on. Returning the text and comparing it in the test avoids both problems.

The class already lists `twoWorkstationsKeepEachOthersValues`, which by its name deals with two programs on one database. Repeating that setup for every combination would be heavy, and it goes through more of the card than the question needs. What I want to pin down is the answer of the editor itself, so it is enough to alter the stored row by SQL while the card is open. The editor takes no part in that statement and still holds the value it read.

For this I add a small session function next to `storeValue`. It deletes the parameter's row and, unless the given value is null, stores the new value through `storeValue`. One function then covers a changed value, a cleared one and a first one. The replacement row gets a new key, which matters only for the order in which `stored` lists the rows, and the shared parameter is the only one with a row at that point.

The new test uses two text parameters. P1 stands at position 1, has no stored row and is always typed into; P2 stands at position 2 and is the one that changes elsewhere. The order is deliberate. An editor that wrote row by row and looked for a clash only on reaching each row would already have stored P1 when it stopped at P2, and the comparison with the rows as they were before the save would reveal it.

The table has five situations for each register. In four of them P2 is typed into and the answer must be "P2": the value was changed elsewhere, it was cleared elsewhere, it was first stored elsewhere, or it was changed elsewhere while the user clears it here. The last one is worth its own row, because clearing means removing a row, and a removal that skipped the comparison would silently discard the other user's text. In the fifth situation the user leaves P2 alone, so the answer is empty, P1 is stored, and "theirs" stays where it is.

The null and empty texts need care in this table. A null `typed` means that the field is not touched, while an empty one means that the user clears it, so the test asks `isNull` and not `isEmpty`. A null `before` means no row when the card opens, and a null `elsewhere` means that the row is removed. An empty or null `clash` both mean a written save, which is harmless because `QCOMPARE` treats the two as equal.

After a refusal I check more than the table. The journal must be empty, since a line about a change that never happened would mislead its reader, and both typed values must still be in the grid. A second save without a new read must answer "P2" again and leave the rows untouched. This is where the condition on `rememberStored` earns its place: if the helper still called it every time, the second save would find no changed rows and answer an empty text.

Then the editor loads the document again. P1 goes back to empty, because its typed value was never stored, and P2 shows whatever the other side left, which is an empty text in the cleared case. Typing "итог" into P2 and saving now has to succeed, with that single row stored and a single journal line. This shows that a clash does not block the parameter for good and that a fresh read is what resolves it.

Two existing saves gain the opposite check. In the store matrix nobody else touches the row, so every situation there must answer an empty text, including the ones where nothing changes. After the refused insert in the failure test, the rollback has restored the stored values, so the repeated save must not mistake its own failed attempt for somebody else's change. Both expectations follow from what `storeValues` promises, and the checks that follow those two saves stay as they are.

@@ -64,6 +64,14 @@
         db().exec(QStringLiteral("INSERT INTO %1 (IDDOC, IDPARAM, VALUE_PARAM) VALUES (?, ?, ?)").arg(table(kind)),
                   {doc, param, value});
     }
+    // What a save on another workstation leaves behind: the parameter's row holds the new value, or
+    // is gone when the value is null. An open card takes no part in this and keeps what it has read.
+    void changeElsewhere(int kind, qint64 doc, qint64 param, const QString& value)
+    {
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE IDDOC = ? AND IDPARAM = ?").arg(table(kind)), {doc, param});
+        if (!value.isNull())
+            storeValue(kind, doc, param, value);
+    }
     // IDPARAM=VALUE of the document's rows, in key order.
     QStringList stored(int kind, qint64 doc)
     {
@@ -93,17 +101,23 @@
         return CardSession::card(kind, code, QStringLiteral("20240101000001"));
     }
     // What the card's save does with the parameters: commit the open edit, store inside its transaction.
-    void save(DocumentCard& card)
+    // Returns the caption of a parameter that was changed elsewhere since the card read it, in which
+    // case nothing is stored; empty when the values were written.
+    QString save(DocumentCard& card)
     {
         // The order matters. The open edit is committed first so that its text is among the values
         // stored. The editor is told to remember the values only after the commit: had the store
-        // thrown, it would still treat them as unsaved and write them at the next save.
+        // thrown, it would still treat them as unsaved and write them at the next save. After a
+        // clash they are unsaved as well, so it is not told then.
         CardParamsEditor* e = card.mainSection->paramsEditor;
         e->commitPendingEdit();
         SqlTransaction t(db());
-        e->storeValues(db(), card.document());
+        const QString clash = e->storeValues(db(), card.document());
+        // Committed after a clash too: a rollback would hide rows the editor should not have written.
         t.commit();
-        e->rememberStored();
+        if (clash.isEmpty())
+            e->rememberStored();
+        return clash;
     }
 };
 
@@ -164,6 +178,8 @@
     void restrictions();
     void topBarButtonEditsDefinitionsAndRereads();
     void twoWorkstationsKeepEachOthersValues();
+    void storedValueChangedMeanwhile_data();
+    void storedValueChangedMeanwhile();
 };
 
 // Five situations for each of the two registers, ten rows in all. "P" in the expected lines stands
@@ -226,8 +242,9 @@
         QTest::keyClick(g->editor(0), Qt::Key_Delete);
     else
         keys(g->editor(0), typed);
-    // The edit is still open when the save starts.
-    s.save(*card);
+    // The edit is still open when the save starts. Nobody else has touched the row, so the save
+    // names no parameter.
+    QCOMPARE(s.save(*card), QString());
 
     // With a parameter id of 7, for example, "P=abc" becomes "7=abc", the form stored() returns.
     after.replaceInStrings(QStringLiteral("P="), QString::number(param) + QLatin1Char('='));
@@ -437,7 +454,8 @@
     s.db().exec(QStringLiteral("DROP TRIGGER refuse_params"));
     // rememberStored was not called after the failure, so both parameters still count as changed:
     // one is replaced, one is new, and each is journaled.
-    s.save(*card);
+    // The failed attempt must not be taken for a change made elsewhere.
+    QCOMPARE(s.save(*card), QString());
     QCOMPARE(s.stored(0, doc).size(), 2);
     QCOMPARE(s.journal().size(), 2);
     card->savedFlag = true;
@@ -588,5 +606,79 @@
     b->savedFlag = true;
 }
 
+// P2 is the parameter that changes elsewhere while the card is open. P1 stands above it and is typed
+// into in every case, so that a refused save has an earlier row it could wrongly have written.
+void TestCardParams::storedValueChangedMeanwhile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("before");     // null: no row when the card opens
+    QTest::addColumn<QString>("elsewhere");  // null: the row is removed while the card is open
+    QTest::addColumn<QString>("typed");      // null: the user leaves P2 alone
+    QTest::addColumn<QString>("clash");      // the parameter the save names; empty: it is written
+    for (int kind : {0, 1}) {
+        const QByteArray k = kind == 0 ? "internal" : "correspondence";
+        QTest::newRow(k + ", changed elsewhere") << kind << "abc" << "theirs" << "mine" << "P2";
+        QTest::newRow(k + ", cleared elsewhere") << kind << "abc" << QString() << "mine" << "P2";
+        QTest::newRow(k + ", first stored elsewhere") << kind << QString() << "theirs" << "mine" << "P2";
+        // Clearing removes a row, and that row holds the other user's text by now.
+        QTest::newRow(k + ", changed elsewhere, cleared here") << kind << "abc" << "theirs" << "" << "P2";
+        QTest::newRow(k + ", changed elsewhere, not typed into") << kind << "abc" << "theirs" << QString() << QString();
+    }
+}
+
+void TestCardParams::storedValueChangedMeanwhile()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, typed);
+    QFETCH(QString, clash);
+    TestSession s;
+    const qint64 doc = s.addDoc(kind, QStringLiteral("15"));
+    const qint64 own = s.addParam(kind, QStringLiteral("P1"), QStringLiteral("TEXT"), 1);
+    const qint64 shared = s.addParam(kind, QStringLiteral("P2"), QStringLiteral("TEXT"), 2);
+    if (!before.isNull())
+        s.storeValue(kind, doc, shared, before);
+
+    auto card = s.card(kind, doc);
+    PropertyGrid* g = grid(*card);
+    QCOMPARE(g->value(1), before);
+    s.changeElsewhere(kind, doc, shared, elsewhere);
+    s.db().exec(QStringLiteral("DELETE FROM JurnalEdit"));
+    const QStringList theirs = s.stored(kind, doc);
+    typeInto(g, 0, QStringLiteral("новое"));
+    if (!typed.isNull())
+        typeInto(g, 1, typed);
+    QCOMPARE(s.save(*card), clash);
+
+    if (clash.isEmpty()) {
+        // The other side's row stays, and the one typed here is added after it.
+        QStringList both = theirs;
+        both << QString::number(own) + "=новое";
+        QCOMPARE(s.stored(kind, doc), both);
+        QCOMPARE(s.journal().size(), 1);
+        card->savedFlag = true;
+        return;
+    }
+    // Refused as a whole: P1 is not written either, and the typed texts stay in the grid.
+    QCOMPARE(s.stored(kind, doc), theirs);
+    QCOMPARE(s.journal(), QStringList{});
+    QCOMPARE(g->value(0), QStringLiteral("новое"));
+    QCOMPARE(g->value(1), typed);
+    // Saving once more without reading again must not push the typed text through.
+    QCOMPARE(s.save(*card), clash);
+    QCOMPARE(s.stored(kind, doc), theirs);
+
+    // Reading again shows the other side's value; a text typed over that one is stored.
+    card->mainSection->paramsEditor->load(card->document());
+    QCOMPARE(g->value(0), QString());
+    QCOMPARE(g->value(1), elsewhere);
+    typeInto(g, 1, QStringLiteral("итог"));
+    QCOMPARE(s.save(*card), QString());
+    QCOMPARE(s.stored(kind, doc), QStringList{QString::number(shared) + "=итог"});
+    QCOMPARE(s.journal().size(), 1);
+    card->savedFlag = true;
+}
+
 QTEST_MAIN(TestCardParams)
 #include "test_card_params.moc"
